The animation component tests leave several documented behaviours unchecked. The test named for the nearest object hearing a state event has only one object that could hear it, so an event reaching every ancestor would still pass. Nothing checks that a disabled component stays deaf to events, that a disabled Animator keeps its state and resumes from it, or that a ClipPlayer with `playAutomatically` off stays silent until told to play. Please cover these cases, so that a regression in them fails a test instead of surfacing as odd behaviour in a scene. No existing check should be weakened.

The weakest spot is the event test. Its name promises that the operation is called on the nearest object that has it, but its scene holds one `MagazineProbe`, on Rifle, with the Animator on the child Model. With a single candidate, "nearest" and "any ancestor" mean the same thing. The test proves that the event climbs the hierarchy, but not that it stops climbing.

The contract in the Animator header is more specific: a state's events call the named operation on the enabled components of the object, or of the nearest parent that has one. It also says that an Animator keeps its state while disabled. ClipPlayer, for its part, documents `playAutomatically` as the switch for starting the first clip on enable. All of these depend on the component being wired into a running engine, so they belong in tests that load a scene and run frames, rather than in tests of the state machine or the mixer alone.

For the nearest rule I extend the existing scene instead of writing a second test beside it. An Owner object with its own probe goes above Rifle, and the rest of the test stays as it is. Suppose the event dispatch called every ancestor. In the present scene Rifle's `loads` would be 1 and the test would pass. In the new scene Rifle would still read 1, but Owner would also read 1 where 0 is expected, so the test would fail. If the dispatch started at the root and stopped at the first match, Rifle would read 0 and the first check would catch it.

The disabled listener needs a separate scene, because combining it with two probes would raise a further question: does a disabled nearer probe let the event pass on to a farther one? The header wording suggests that it does, but I infer that from one sentence and do not want to fix it in a test without checking the dispatch code. With only Rifle carrying a probe, the expectation is unambiguous: while the probe is disabled, `loads` stays at 0.

A check for 0 alone is weak, since it would also pass if the reload never ran or its event never fired. So the same test enables the probe again, plays Reload a second time and expects exactly 1. That second half shows that the setup really produces a call, and that the earlier one was withheld rather than saved up, because a deferred call would make the count 2. `play` takes a normalised offset that defaults to 0, so calling it on a state that is already at its end starts that state over. The LoadMag event sits at 0.85 of a 2 s reload, which is 1.7 s in, so each 2.5 s run passes it once.

For the disabled Animator I use the Soldier controller with `AnimState` set to 2, run one second, and record the normalised time. After disabling the component and running another second, the state name must still be run and the time must equal the recorded value. Exact equality is right here, because a component that is not advanced has no arithmetic done on its time, so no rounding can creep in.

The other half of that behaviour is what happens on re-enabling. I run only a quarter of a second afterwards and expect the time to be greater than the recorded one. The short interval is deliberate. If enabling restarted the state from 0, a quarter second would leave it well behind a time gathered over most of a second, and the comparison would fail. Running a full second again would make a restart hard to tell from a resume. I do not check an exact amount, since that would depend on the length of the run state in the content file.

For ClipPlayer, the scene sets `playAutomatically` to false. After half a second nothing may be playing and `currentClip()` must be empty, as ClipMixer documents for the time before any clip is played. Then `play("Bow_Idle")` must leave that clip playing at full weight, which shows that the clips were loaded and that the component was only waiting. Bow_Idle is a name the existing clip test already relies on, so this adds no new assumption about the TestBench set.

The new checks read the probe and the clip player more than once, and the long `engine().findAny(...)->getComponent<...>()` expression would bury the expected numbers. The fixture already has `animatorOn()` for this, so I give it two siblings, `clipPlayerOn()` and `probeOn()`. They share its precondition that the object exists in the loaded scene, and the comment above `animatorOn()` covers them as it stands. The existing clip test switches to the helper as well, so that the file has one way of fetching each component.

No production code needs to change, because these tests pin down behaviour the headers already promise. The existing expectations keep their values: Rifle still has to count one load, and the clip test still reads the same player. The tests advance by fixed steps through `seconds()`, so their outcome does not depend on the speed of the machine.

@@ -35,6 +35,8 @@
   // The object must exist in the loaded scene: findAny() gives null for an unknown name, and the
   // result is used unchecked.
   Animator* animatorOn(const char* name) { return engine().findAny(name)->getComponent<Animator>(); }
+  ClipPlayer* clipPlayerOn(const char* name) { return engine().findAny(name)->getComponent<ClipPlayer>(); }
+  MagazineProbe* probeOn(const char* name) { return engine().findAny(name)->getComponent<MagazineProbe>(); }
 };
 
 TEST_F(AnimatorComponentTest, SceneFileNamesTheControllerAndFramesAdvanceItByScaledTime) {
@@ -52,6 +54,25 @@
   Time::setTimeScale(1.f);
 }
 
+TEST_F(AnimatorComponentTest, DisabledAnimatorKeepsItsStateAndResumesFromIt) {
+  loadScene(R"({"objects": [{"name": "Soldier", "components": [{"type": "Animator", "controller": "Soldier"}]}]})");
+  Animator* animator = animatorOn("Soldier");
+  animator->setInteger("AnimState", 2);
+  seconds(1.0);
+  float heldAt = animator->normalizedTime();
+
+  animator->setEnabled(false);
+  seconds(1.0);
+  EXPECT_EQ(animator->currentStateName(), "run");
+  EXPECT_EQ(animator->normalizedTime(), heldAt);
+
+  // Much shorter than the first run, so a state restarted from 0 would still be behind heldAt.
+  animator->setEnabled(true);
+  seconds(0.25);
+  EXPECT_EQ(animator->currentStateName(), "run");
+  EXPECT_GT(animator->normalizedTime(), heldAt);
+}
+
 TEST_F(AnimatorComponentTest, MissingControllerStopsTheLoadNamingBothFiles) {
   try {
     loadScene(R"({"objects": [{"components": [{"type": "Animator", "controller": "Nope"}]}]})");
@@ -63,20 +84,39 @@
 }
 
 TEST_F(AnimatorComponentTest, StateEventCallsTheOperationOnTheNearestObjectThatHasIt) {
-  // The probe sits on the parent and the Animator on the child, so the event has to climb the
-  // hierarchy to be heard.
+  // Both ancestors of the Animator's object carry a probe, so the event has to climb the
+  // hierarchy to be heard and stop at the nearer one.
+  loadScene(R"({"objects": [{"name": "Owner", "components": [{"type": "MagazineProbe"}], "children": [
+                 {"name": "Rifle", "components": [{"type": "MagazineProbe"}],
+                 "children": [{"name": "Model", "components": [{"type": "Animator", "controller": "Weapon"}]}]}]}]})");
+  Animator* animator = animatorOn("Model");
+  animator->setBool("reloading", true);
+  animator->play("Reload");
+  seconds(2.5);  // one 2 s reload holding at its end, its LoadMag event at 0.85
+  EXPECT_EQ(probeOn("Rifle")->loads, 1);
+  EXPECT_EQ(probeOn("Owner")->loads, 0);
+}
+
+TEST_F(AnimatorComponentTest, StateEventIsNotHeardByADisabledComponent) {
   loadScene(R"({"objects": [{"name": "Rifle", "components": [{"type": "MagazineProbe"}],
                  "children": [{"name": "Model", "components": [{"type": "Animator", "controller": "Weapon"}]}]}]})");
   Animator* animator = animatorOn("Model");
   animator->setBool("reloading", true);
+  probeOn("Rifle")->setEnabled(false);
   animator->play("Reload");
-  seconds(2.5);  // one 2 s reload holding at its end, its LoadMag event at 0.85
-  EXPECT_EQ(engine().findAny("Rifle")->getComponent<MagazineProbe>()->loads, 1);
+  seconds(2.5);
+  EXPECT_EQ(probeOn("Rifle")->loads, 0);
+
+  // The same reload is heard once the probe is enabled, and the missed call is not made up for.
+  probeOn("Rifle")->setEnabled(true);
+  animator->play("Reload");
+  seconds(2.5);
+  EXPECT_EQ(probeOn("Rifle")->loads, 1);
 }
 
 TEST_F(AnimatorComponentTest, ClipPlayerPlaysItsFirstClipAndCrossFadesByName) {
   loadScene(R"({"objects": [{"name": "Hero", "components": [{"type": "ClipPlayer", "clips": "TestBench"}]}]})");
-  ClipPlayer* player = engine().findAny("Hero")->getComponent<ClipPlayer>();
+  ClipPlayer* player = clipPlayerOn("Hero");
   EXPECT_EQ(player->clipCount(), 18);
   EXPECT_EQ(player->currentClip(), "1H_Idle");
 
@@ -87,5 +127,18 @@
   EXPECT_FALSE(player->isPlaying("1H_Idle"));
 }
 
+TEST_F(AnimatorComponentTest, ClipPlayerWaitsForPlayWhenNotPlayingAutomatically) {
+  loadScene(R"({"objects": [{"name": "Hero", "components": [
+                 {"type": "ClipPlayer", "clips": "TestBench", "playAutomatically": false}]}]})");
+  ClipPlayer* player = clipPlayerOn("Hero");
+  seconds(0.5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->currentClip().empty());
+
+  player->play("Bow_Idle");
+  EXPECT_TRUE(player->isPlaying("Bow_Idle"));
+  EXPECT_EQ(player->weight("Bow_Idle"), 1.f);
+}
+
 }  // namespace
 }  // namespace sl::testing
